The server benchmark measures only stock counts, although terminals also take and deliver table orders on the same PostgreSQL base, and a delivery writes stock deductions as well. A slowdown or a lost order there would go unnoticed. Please measure orders too: how long taking one and delivering one needs to commit, how long until another terminal knows of each, and how many orders twenty terminals serve in a minute, with failed or lost orders failing the run. The existing figures must keep their names and meaning. FOGAREL_BENCH_TERMINALS_MS should shorten the new minute as well.

The class comment sums up what this benchmark does today: a count until committed next to a bare one-row commit, a change until another terminal's screen is current, and twenty terminals counting for a minute. In all three, the program's own write is a call to registerMovement. Nothing times createOrder or markDelivered, although InventoryRepository sends both through the same server.

That gap matters because an order is a different kind of write. Taking one stores the order with its lines, and delivering one closes it, adds each deduction to its item's outputs and records the movements, all in one transaction. The count figures therefore say little about it: a change could make deliveries slow while server_count_commit_ms stays the same.

I want the order figures to follow the three existing comparisons, because the count figures are what they will be read against. In commits() I reuse the same repo and the same 150 runs, and the orders come after the counts, so the count median is taken under the same conditions as now. The bare commit remains the baseline for all of them.

Taking an order can be timed directly, since each call creates a new one. Delivering cannot, because an order can be delivered only once. medianMs already has an untimed prepare step, so I take a fresh order there and time only markDelivered. The timed body checks the order pointer before using it, so a failed createOrder becomes a failed check and not a null dereference.

In notices() the count loop waits for a flag that any changed() of the office sets. For orders I prefer a stricter condition: the handler looks up the specific order in the office, and sets one flag when the order is there and another when its state is entregado. The figure then means that the office really holds the order in that state, and a notification about something else cannot end the wait early.

The delivery case has two steps. Its prepare takes an order, waits until the office knows it, clears the flag and only then delivers in the kitchen. Without that wait, the office could read the order for the first time when it is already closed, and the measurement would mix two notices. If taking the order fails, taken is already false, so waitFor gives up after its limit and the prepare step returns before it reaches the delivery.

I put this part after the existing QCOMPARE on the item's salidas. A delivery may deduct from that very item, and I do not want the old check to depend on order arithmetic. The area screen is still active at that point and its connection is older than mine, so the order times include its rebuild, as the count time does.

For the busy minute I add a separate test function and leave the counting loop as it is. Mixing orders into that loop would change what server_twenty_commits_per_s means. It could also make counts fail: a delivery from one terminal changes the version of an item that another terminal is about to count, and the repository refuses such a count until the terminal has read the change.

Both minutes need the same twenty repositories and the same duration, so the opening loop and the environment lookup become helpers in the unnamed namespace, and the number of terminals moves there too. If the eighth terminal cannot open the base, the present loop stops at its QVERIFY. With the helper, the list comes back with seven entries and the comparison with 20 fails, so the function still stops before any work starts.

The duration keeps its rule. With FOGAREL_BENCH_TERMINALS_MS set to 2000, the present expression gives 2000, and the helper gives 2000 for both minutes. With the variable unset, or with a value of zero or below, both give 60000. A full run therefore takes about a minute longer than before, and whether some outer time limit on the benchmark needs raising still has to be checked.

The counting minute compares whole snapshots of each terminal with a fresh reader, but I cannot copy that check for orders. A newly opened repository reads only the newest 200 delivered orders of a branch, while the running terminals keep what they learned along the way. After a few hundred deliveries the snapshots would differ although nothing is wrong.

Instead I count delivered orders as those the repository holds plus those it says are left in the store. Suppose the base starts with 3 delivered orders and the minute delivers 500. A fresh reader then holds 200 and reports 303 left, which makes 503, exactly 3 plus 500. If one delivery were lost, the sum would be 502, the lost figure would be 1 and the comparison would fail. Counting only the held orders would give 200 and prove nothing.

The other thing to pin down is that the terminals hear about each other's orders. I remember the id of the last order taken and wait up to five seconds per terminal for it to show as delivered there. New orders get the next free id, so the last one is newer than anything a lagging terminal has read, which makes it a fair sign that the terminal has caught up. Every terminal must pass, and any failed take or delivery also fails the function.

The order itself is built from the first three dishes of the menu, one portion each, so it goes through the real recipe matching and needs no invented dish ids. Each function that uses it checks that the list is not empty, because an order without lines would make the figures meaningless. The new figures use names of their own beside the existing ones. The summary script probably accepts any FIGURE line, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,12 @@
 using BenchFigures::report;
 
 namespace {
+
+// The terminals that work at the same time, all on one base.
+constexpr int terminals = 20;
+using TerminalList = std::vector<std::unique_ptr<InventoryRepository>>;
+// The branch whose tables order.
+constexpr InventorySede orderSede = InventorySede::quintalva;
 
 // A plain Qt connection to the base an URI of the test server names.
 QSqlDatabase openBase(const QString &uri, const QString &name)
@@ -47,12 +54,65 @@
     return done;
 }
 
+// The twenty terminals on the base `uri` names; fewer when one of them could not open it.
+TerminalList openTerminals(const QString &uri)
+{
+    TerminalList repos;
+    for (int i = 0; i < terminals; ++i) {
+        auto repo = std::make_unique<InventoryRepository>(uri);
+        if (!repo->hasStore())
+            break;
+        repos.push_back(std::move(repo));
+    }
+    return repos;
+}
+
+// How long the twenty terminals work: a minute, unless FOGAREL_BENCH_TERMINALS_MS says otherwise.
+qint64 terminalsLengthMs()
+{
+    const int asked = qEnvironmentVariableIntValue("FOGAREL_BENCH_TERMINALS_MS");
+    return asked > 0 ? asked : 60000;
+}
+
+// What a table orders: one portion of each of the menu's first three dishes.
+QList<OrderLine> tableOrder(const InventoryRepository &repo)
+{
+    QList<OrderLine> lines;
+    const QList<const Dish *> dishes = repo.menu().mid(0, 3);
+    for (const Dish *dish : dishes)
+        lines.append(OrderLine{dish->id(), dish->nombre(), 1, QString()});
+    return lines;
+}
+
+RestaurantOrder *takeOrder(InventoryRepository &repo, const QList<OrderLine> &lines)
+{
+    return repo.createOrder(u"velmiro"_s, lines, u"4"_s, orderSede);
+}
+
+// Whether the terminal holds this order as delivered.
+bool isDelivered(const InventoryRepository &repo, int orderId)
+{
+    const RestaurantOrder *order = repo.orderById(orderId);
+    return order && order->status() == OrderStatus::entregado;
+}
+
+// The branch's delivered orders: those a terminal holds and those it left in the store.
+qint64 deliveredOrders(const InventoryRepository &repo)
+{
+    const QList<RestaurantOrder *> held = repo.ordersForSede(orderSede);
+    return repo.ordersLeftInStore(orderSede, OrderStatus::entregado)
+           + std::count_if(held.cbegin(), held.cend(), [](const RestaurantOrder *order) {
+                 return order->status() == OrderStatus::entregado;
+             });
+}
+
 } // namespace
 
 // The store on a PostgreSQL server (a throw-away one on this machine, each commit waiting for
-// the disk): a count until committed next to a bare one-row commit; a change on one terminal
-// until another terminal's shown screen is current, next to a bare notice's round trip; and
-// twenty terminals counting for a minute.
+// the disk): a count, an order taken and an order delivered until committed, next to a bare
+// one-row commit; a change on one terminal until another terminal's shown screen is current,
+// and an order until the other terminal holds it, next to a bare notice's round trip; and
+// twenty terminals counting for a minute, then serving orders for another.
 class BenchServer : public QObject
 {
     Q_OBJECT
@@ -100,6 +160,8 @@
 
         InventoryRepository repo(uri);
         QVERIFY(repo.hasStore());
+        const QList<OrderLine> lines = tableOrder(repo);
+        QVERIFY(!lines.isEmpty());
         InventoryItem *item = repo.itemsForArea(InventorySede::quintalva, InventoryArea::cocina).first();
         int n = 0;
         const double count = medianMs(runs, [&] {
@@ -107,6 +169,19 @@
         });
         report("server_bare_commit_ms", bare);
         report("server_count_commit_ms", count);
+
+        // An order can be delivered only once, so each delivery gets a fresh one, untimed.
+        RestaurantOrder *order = nullptr;
+        const auto take = [&] {
+            order = takeOrder(repo, lines);
+            QVERIFY(order);
+        };
+        const double takeMs = medianMs(runs, take);
+        const double deliverMs = medianMs(runs, [&] {
+            QVERIFY(order && repo.markDelivered(order, u"velmiro"_s));
+        }, take);
+        report("server_order_take_commit_ms", takeMs);
+        report("server_order_deliver_commit_ms", deliverMs);
     }
 
     void notices()
@@ -157,6 +232,33 @@
         report("server_notice_bare_ms", bare);
         report("server_change_shown_ms", shownMs);
         QCOMPARE(office.itemById(item->id())->salidas(), item->salidas());
+
+        // The same for orders: taken, then delivered in the kitchen, until the office holds
+        // that very order in that state.
+        const QList<OrderLine> lines = tableOrder(kitchen);
+        QVERIFY(!lines.isEmpty());
+        int orderId = 0;
+        bool taken = false;
+        bool delivered = false;
+        connect(&office, &InventoryRepository::changed, this, [&] {
+            taken = office.orderById(orderId) != nullptr;
+            delivered = isDelivered(office, orderId);
+        });
+        const auto take = [&] {
+            taken = false;
+            const RestaurantOrder *order = takeOrder(kitchen, lines);
+            QVERIFY(order);
+            orderId = order->id();
+        };
+        const double takenMs = medianMs(runs, [&] { QVERIFY(waitFor(taken)); }, take);
+        const double deliveredMs = medianMs(runs, [&] { QVERIFY(waitFor(delivered)); }, [&] {
+            take();
+            QVERIFY(waitFor(taken));
+            delivered = false;
+            QVERIFY(kitchen.markDelivered(kitchen.orderById(orderId), u"velmiro"_s));
+        });
+        report("server_order_taken_known_ms", takenMs);
+        report("server_order_delivered_known_ms", deliveredMs);
     }
 
     // Twenty terminals, each counting its own products in turn as fast as it can for a minute:
@@ -165,12 +267,8 @@
     {
         const QString uri = m_server->newBase(u"veinte"_s);
         QVERIFY(!uri.isEmpty());
-        constexpr int terminals = 20;
-        std::vector<std::unique_ptr<InventoryRepository>> repos;
-        for (int i = 0; i < terminals; ++i) {
-            repos.push_back(std::make_unique<InventoryRepository>(uri));
-            QVERIFY(repos.back()->hasStore());
-        }
+        const TerminalList repos = openTerminals(uri);
+        QCOMPARE(int(repos.size()), terminals);
         const QList<InventoryItem *> items = repos.front()->allItems();
         const qsizetype before = repos.front()->movementsForSede(InventorySede::quintalva).size()
                                  + repos.front()->movementsForSede(InventorySede::mallTorrenzaPlaza).size();
@@ -178,9 +276,7 @@
         int failed = 0;
         QElapsedTimer minute;
         minute.start();
-        const qint64 lengthMs = qEnvironmentVariableIntValue("FOGAREL_BENCH_TERMINALS_MS") > 0
-                                    ? qEnvironmentVariableIntValue("FOGAREL_BENCH_TERMINALS_MS")
-                                    : 60000;
+        const qint64 lengthMs = terminalsLengthMs();
         for (int turn = 0; minute.elapsed() < lengthMs; ++turn) {
             const int t = turn % terminals;
             InventoryRepository &repo = *repos[std::size_t(t)];
@@ -212,6 +308,52 @@
         QCOMPARE(after, before + saved);
         QCOMPARE(equal, terminals);
     }
+
+    // Twenty terminals, each in turn taking an order and delivering it as fast as it can for a
+    // minute: every delivery kept once, and the last order known to every terminal at the end.
+    void twentyTerminalsOrders()
+    {
+        const QString uri = m_server->newBase(u"pedidos"_s);
+        QVERIFY(!uri.isEmpty());
+        const TerminalList repos = openTerminals(uri);
+        QCOMPARE(int(repos.size()), terminals);
+        const QList<OrderLine> lines = tableOrder(*repos.front());
+        QVERIFY(!lines.isEmpty());
+        const qint64 before = deliveredOrders(*repos.back());
+        int delivered = 0;
+        int failed = 0;
+        int lastId = 0;
+        QElapsedTimer minute;
+        minute.start();
+        const qint64 lengthMs = terminalsLengthMs();
+        for (int turn = 0; minute.elapsed() < lengthMs; ++turn) {
+            InventoryRepository &repo = *repos[std::size_t(turn % terminals)];
+            RestaurantOrder *order = takeOrder(repo, lines);
+            if (order)
+                lastId = order->id();
+            if (order && repo.markDelivered(order, u"velmiro"_s))
+                ++delivered;
+            else
+                ++failed;
+            QCoreApplication::processEvents();
+        }
+        const double seconds = double(minute.elapsed()) / 1000.0;
+        int informed = 0;
+        for (const auto &repo : repos) {
+            if (QTest::qWaitFor([&] { return isDelivered(*repo, lastId); }, 5000))
+                ++informed;
+        }
+        // Whole snapshots would differ: a new reader leaves the older closed orders in the store.
+        const InventoryRepository reader(uri);
+        const qint64 after = deliveredOrders(reader);
+        report("server_twenty_orders_per_s", double(delivered) / seconds);
+        report("server_twenty_orders_failed", failed);
+        report("server_twenty_orders_lost", double(before + delivered - after));
+        report("server_twenty_orders_informed", informed);
+        QCOMPARE(failed, 0);
+        QCOMPARE(after, before + delivered);
+        QCOMPARE(informed, terminals);
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchServer)
